When a dash level stops with many live particles, they should fade out on their own. That fade is cut short today. The stop is repeated every frame, so the remaining particles vanish at once when their count falls to the level's limit. This shows as a visible pop when the player slows down or changes level.

Let a fade that has begun run to its end, whether no level or another level is wanted. Calling LowStop, MidStop or HighStop directly should work as before. Please also stop spelling out the three levels separately in each function.

The dash look asks for its level continuously. UpdateDash ends by passing the result of LevelForSpeed to ChangeParticle, and it does so on every frame that gets past the autoControll check. ChangeParticle therefore has to tolerate being called repeatedly with the same name. For starting it does, because a level whose flag is already set is skipped. For stopping it does not.

With "stop", ChangeParticle calls LowStop, MidStop and HighStop each time. Each of them resets its flag and goes through StopLevel, which compares particleCount() with a limit: 10 for low and mid, 20 for high. Above the limit the system only stops emitting, and at or below it the particles are cleared. The choice is sensible at the moment a level ends, but it is made again on the next call, when fewer particles are alive.

Take the high level with 30 live particles when the player comes to rest. The first call sees 30 > 20 and picks StopEmitting, so the fade begins. Some frames later 18 are left. The call on that frame sees that 18 is not above 20, picks StopEmittingAndClear, and the 18 disappear together. The fade can never reach its end while the manager is running.

A change between levels has the same fault. While low is playing, ChangeParticle("low") skips the start but still runs StopCheck, and the block for isPlaying_Low calls HighStop and MidStop again. A mid level that was left with 11 particles gets StopEmitting first, and is cleared as soon as a later frame finds 10. LowPlay and MidPlay also stop the other two levels directly, so a third level that is still fading can be cut at that point too.

The simplest idea is to make StopLevel itself return early for a fading system. I reject it because LowStop, MidStop and HighStop are public, and a direct call is an explicit request that should keep judging the count as it does now. The tests call HighStop and MidStop themselves, alongside ChangeParticle with "mid", "high" and "stop". So the distinction belongs one step higher: the repeated, automatic stops go through a helper named Retire, and the public stop methods keep their meaning.

Retire skips a level only if its flag is already false and its particles are fading. The flag matters because a level that is still flagged has not been stopped yet, even if its system has ceased to emit by itself. Such a level must still go through its stop method so that the flag is reset. Conversely, a system that emits while its flag is false, for example because it plays on awake, is not fading and is stopped as before.

What counts as fading needs care, because StopLevel passes true to Stop and thereby reaches the systems on all descendants. ParticleSystem documents that StopEmitting keeps a system playing without emitting until its last particle has died. A parent can therefore reach the stopped state while a child still has particles. If I asked only the parent, the next stop would find a count of 0, choose the clearing behaviour and remove the child's remaining particles. IsFading therefore looks at the whole family, inactive descendants included, as Stop does.

Within that family, one emitting or paused system is enough to say that the level is not fading, and at least one system must still be playing without emitting. Particles emitted by hand into a stopped system do not count as a fade, so ChangeParticle("stop") still clears a small number of those. When the family has finished, IsFading returns false and the stop is issued again, but there is nothing left for it to remove. A missing system is never fading, so its stop method still runs and resets the flag.

The second part of the work is the repetition. The level names, thresholds, flags, particle systems and limits are spelled out across LevelForSpeed, ChangeParticle, the play methods, the stop methods and StopCheck. Adding the fading rule to each branch would make that worse. I describe the levels once in a table, kDashLevels, using pointers to members, since those members are public and keep their names. The helpers can live in the file's anonymous namespace, and the class needs no new declarations.

The table runs from fastest to slowest, and two functions depend on that order. LevelForSpeed returns the first level whose threshold is exceeded, which preserves the strict comparisons. With the defaults, 1000 is not above 1000 but is above 500, so it gives "mid" both before and after, while 1001 gives "high". Zero speed and a forced stop are still answered before any threshold is read.

StopCheck uses the same order: the first flagged level wins and the others are retired. The present sequence of blocks comes to the same flags, because the block for high clears mid and low before they are tested, and the block for mid clears low. Its last block needs mid and low set with high clear, which cannot hold once the earlier blocks have run, so it can go. If high and low are both set, high alone stays set in both versions.

HighPlay deserves attention because it does not stop the other levels, unlike LowPlay and MidPlay. Someone who calls it directly today finds the other flags untouched until StopCheck runs. I keep that difference, and ChangeParticle still calls StopCheck after a start. An unknown name still starts nothing and still reaches StopCheck. I also keep the clearing of leftover particles when a level restarts, since a new run is meant to begin empty.

With the high level from above, the first ChangeParticle("stop") again sees 30 particles and picks StopEmitting. When 18 are left, Retire finds the flag false and the family fading, so it does nothing and the 18 live out their time. If high had only 20 particles when it was first stopped, they would still be cleared at once, because 20 is not above the limit. The limits now come from the table but keep their values of 10, 10 and 20.

A test should start high with more than 20 particles, call ChangeParticle("stop"), let the count fall to 20 or below but above 0, and call it again: the count must not change. The same should hold for a fading mid level while "low" is requested repeatedly. A direct HighStop in that state must still clear the particles, which pins down the boundary between the two paths. A case with a child system that outlives its parent is worth having as well, since that is where a check of the parent alone would fail.

@@ -2,9 +2,10 @@
  * Turns the player's speed into particles in one of two ways, chosen by useEffect. Start collects
  * the components that the chosen way needs, and Update waits for loading to end before it passes
  * on to UpdateDash or UpdateWind. The dash way names a level with LevelForSpeed and hands it to
- * ChangeParticle, which starts one particle system and stops the others through the isPlaying
- * flags. The wind way keeps a single system running and rescales it each frame, and drives the
- * sparkles from the ring combo.
+ * ChangeParticle, which starts one particle system and retires the others. What sets the three
+ * levels apart stands in the table kDashLevels, and a level that is fading out is left to finish.
+ * The wind way keeps a single system running and rescales it each frame, and drives the sparkles
+ * from the ring combo.
  */
 #include "flight/effects/DashEffectManager.h"
 
@@ -33,6 +34,70 @@
   return gm && EnumExtensions::Equals(gm->currentMasterSceneType, ja, true);
 }
 
+// The level name that asks for no particles at all.
+constexpr const char* kStopLevelName = "stop";
+
+// All that sets one dash level apart from another. It holds pointers to members because the
+// settings, the flags and the methods keep their separate names in the class.
+struct DashLevel {
+  const char* name;
+  // The speed that has to be exceeded, not just reached.
+  float DashEffectManager::*threshold;
+  bool DashEffectManager::*playing;
+  engine::Ref<engine::ParticleSystem> DashEffectManager::*particle;
+  void (DashEffectManager::*play)();
+  void (DashEffectManager::*stop)();
+  // The stop method lets the particles fade out only when more than this many are alive.
+  int keepAbove;
+};
+
+// Fastest first. LevelForSpeed takes the first threshold that is exceeded and StopCheck the first
+// level that is flagged, so both rely on this order.
+constexpr DashLevel kDashLevels[] = {
+    {"high", &DashEffectManager::highSpeedValue, &DashEffectManager::isPlaying_High, &DashEffectManager::highParticle,
+     &DashEffectManager::HighPlay, &DashEffectManager::HighStop, 20},
+    {"mid", &DashEffectManager::midSpeedValue, &DashEffectManager::isPlaying_Mid, &DashEffectManager::midParticle,
+     &DashEffectManager::MidPlay, &DashEffectManager::MidStop, 10},
+    {"low", &DashEffectManager::lowSpeedValue, &DashEffectManager::isPlaying_Low, &DashEffectManager::lowParticle,
+     &DashEffectManager::LowPlay, &DashEffectManager::LowStop, 10},
+};
+constexpr const DashLevel& kHighLevel = kDashLevels[0];
+constexpr const DashLevel& kMidLevel = kDashLevels[1];
+constexpr const DashLevel& kLowLevel = kDashLevels[2];
+
+// True while a stopped system and those below it only wait for their last particles: none emits or
+// is paused, and at least one still plays. The descendants count because a stop reaches them too,
+// and a child can outlast its parent.
+bool IsFading(engine::ParticleSystem* root) {
+  if (!root) return false;
+  bool anyActive = false;
+  bool anyFading = false;
+  root->gameObject()->ForEachComponentInChildren<engine::ParticleSystem>(true, [&](engine::ParticleSystem* ps) {
+    if (ps->isEmitting() || ps->isPaused()) anyActive = true;
+    else if (ps->isPlaying()) anyFading = true;
+  });
+  return anyFading && !anyActive;
+}
+
+// Flags the level and plays its particles; the flag is set even when the system is missing.
+void Launch(DashEffectManager& manager, const DashLevel& level) {
+  manager.*level.playing = true;
+  if (engine::ParticleSystem* ps = (manager.*level.particle).get()) ps->Play();
+}
+
+// Stops the level unless that has been done and its particles are still fading. A second stop would
+// judge the smaller count again and clear what is left of the fade.
+void Retire(DashEffectManager& manager, const DashLevel& level) {
+  if (!(manager.*level.playing) && IsFading((manager.*level.particle).get())) return;
+  (manager.*level.stop)();
+}
+
+// `kept` has to be an element of kDashLevels, since it is recognised by its address.
+void RetireOthers(DashEffectManager& manager, const DashLevel& kept) {
+  for (const DashLevel& level : kDashLevels)
+    if (&level != &kept) Retire(manager, level);
+}
+
 }  // namespace
 
 void DashEffectManager::Start() {
@@ -51,9 +116,7 @@
   // skips the wind setup below.
   if (useEffect == USE_EFFECT::BTH_DASH_EFFECT) {
     playerStatus_ = engine::FindObjectOfType<PlayerStatus>();
-    LowStop();
-    MidStop();
-    HighStop();
+    for (const DashLevel& level : kDashLevels) (this->*level.stop)();
     return;
   }
 
@@ -100,11 +163,10 @@
 // The comparisons are strict and run from the highest threshold down. With the defaults 5, 500 and
 // 1000, a speed of 5 is "stop", 300 is "low", 501 and 1000 are "mid", and 1001 is "high".
 std::string DashEffectManager::LevelForSpeed(float speedPerHour, bool forcedStop) const {
-  if (speedPerHour == 0 || forcedStop) return "stop";
-  if (speedPerHour > highSpeedValue) return "high";
-  if (speedPerHour > midSpeedValue) return "mid";
-  if (speedPerHour > lowSpeedValue) return "low";
-  return "stop";
+  if (speedPerHour == 0 || forcedStop) return kStopLevelName;
+  for (const DashLevel& level : kDashLevels)
+    if (speedPerHour > this->*level.threshold) return level.name;
+  return kStopLevelName;
 }
 
 void DashEffectManager::UpdateDash(PlayerStatus* status) {
@@ -118,6 +180,8 @@
   if (!autoControll) return;
   // The raw speed matters here: the capped one could never exceed the default mid threshold of
   // 500.
+  // The level is asked for again on every frame that gets here, so ChangeParticle has to leave
+  // alone a level that already plays as well as one that is still fading out.
   ChangeParticle(LevelForSpeed(status ? status->speedPerHour : 0.0f, status && status->isForcedStop));
 }
 
@@ -158,22 +222,18 @@
 // ---- levels ----------------------------------------------------------------------------
 
 void DashEffectManager::ChangeParticle(const std::string& level) {
-  auto start = [](bool playing, engine::ParticleSystem* ps, auto play) {
+  if (level == kStopLevelName) {
+    for (const DashLevel& each : kDashLevels) Retire(*this, each);
+    return;
+  }
+  for (const DashLevel& each : kDashLevels) {
     // A level that is already playing is left alone, so calling this each frame with the same
     // level does not restart it.
-    if (playing) return;
+    if (level != each.name || this->*each.playing) continue;
     // Particles still fading from an earlier stop are removed first, so the new run begins empty.
+    engine::ParticleSystem* ps = (this->*each.particle).get();
     if (ps && !ps->isEmitting()) ps->Clear();
-    play();
-  };
-  if (level == "low") start(isPlaying_Low, lowParticle.get(), [this] { LowPlay(); });
-  else if (level == "mid") start(isPlaying_Mid, midParticle.get(), [this] { MidPlay(); });
-  else if (level == "high") start(isPlaying_High, highParticle.get(), [this] { HighPlay(); });
-  else if (level == "stop") {
-    LowStop();
-    MidStop();
-    HighStop();
-    return;
+    (this->*each.play)();
   }
   // Settles the flags after a start, which matters most for "high", since HighPlay does not stop
   // the other levels itself. An unknown level name starts nothing but still gets here.
@@ -181,68 +241,51 @@
 }
 
 void DashEffectManager::LowPlay() {
-  isPlaying_Low = true;
-  if (lowParticle) lowParticle->Play();
-  MidStop();
-  HighStop();
+  Launch(*this, kLowLevel);
+  RetireOthers(*this, kLowLevel);
 }
 
 void DashEffectManager::MidPlay() {
-  isPlaying_Mid = true;
-  if (midParticle) midParticle->Play();
-  LowStop();
-  HighStop();
-}
-
-void DashEffectManager::HighPlay() {
-  isPlaying_High = true;
-  if (highParticle) highParticle->Play();
-}
+  Launch(*this, kMidLevel);
+  RetireOthers(*this, kMidLevel);
+}
+
+// Leaves the other levels as they are; StopCheck retires them.
+void DashEffectManager::HighPlay() { Launch(*this, kHighLevel); }
 
 // At the limit itself the particles are cleared: with keepAbove 10, 11 live particles fade out and
 // 10 vanish at once. The callers reset their flag first, so it is cleared even when the particle
 // system is missing.
 void DashEffectManager::StopLevel(engine::ParticleSystem* ps, int keepAbove) {
   if (!ps) return;
-  // Many live particles fade out on their own; a few are simply cleared.
+  // Many live particles fade out on their own; a few are simply cleared. Each call judges the count
+  // afresh, so stopping a fading level directly can still cut it short; Retire avoids that.
   ps->Stop(true, ps->particleCount() > keepAbove ? engine::ParticleSystemStopBehavior::StopEmitting
                                                  : engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 void DashEffectManager::LowStop() {
   isPlaying_Low = false;
-  StopLevel(lowParticle.get(), 10);
+  StopLevel(lowParticle.get(), kLowLevel.keepAbove);
 }
 
 void DashEffectManager::MidStop() {
   isPlaying_Mid = false;
-  StopLevel(midParticle.get(), 10);
+  StopLevel(midParticle.get(), kMidLevel.keepAbove);
 }
 
 void DashEffectManager::HighStop() {
   isPlaying_High = false;
-  StopLevel(highParticle.get(), 20);
+  StopLevel(highParticle.get(), kHighLevel.keepAbove);
 }
 
 void DashEffectManager::StopCheck() {
-  // A higher level wins because its stops clear the lower flags before those are tested. With high
-  // and low both set, this block resets low, and the block for low is then passed over.
-  if (isPlaying_High) {
-    MidStop();
-    LowStop();
-  }
-  if (isPlaying_Mid) {
-    HighStop();
-    LowStop();
-  }
-  if (isPlaying_Low) {
-    HighStop();
-    MidStop();
-  }
-  if (isPlaying_Mid && isPlaying_Low && !isPlaying_High) {
-    LowStop();
-    MidStop();
-    HighStop();
+  // The fastest flagged level wins and the others are retired, so at most one flag stays set. With
+  // high and low both set, low is reset. Without any flag there is nothing to settle.
+  for (const DashLevel& level : kDashLevels) {
+    if (!(this->*level.playing)) continue;
+    RetireOthers(*this, level);
+    return;
   }
 }
 
